The authors' page takes one pixel off each side of every sprite cell in its frames document, but it does so without checking that the cell has room. A cell with a Width or Height of 0 or 1, such as a blank animation frame, ends up with a negative size and can show a flipped sliver of neighbouring art. Such a cell should give an empty piece and still keep its place in the frame order. Positions at the top of the integer range in a damaged document should not overflow either. Ordinary cells must keep exactly the values they get today.

The loop over the `frame` elements turns each cell into a record by adding 1 to X, Y, TX and TY and subtracting 2 from Width and Height. The purpose is sound: the piece lies one pixel inside its cell, so texture filtering does not pull in a neighbour's edge. The arithmetic, however, assumes that every cell is at least two pixels in each direction, and nothing in the loop checks that.

A cell can break this assumption without the document being damaged. The frames are trimmed pieces, so a fully transparent frame can reasonably be written with a Width and Height of 0, or with a single pixel. Missing attributes lead to the same place, because `ReadIntAttribute` reads them as 0. In each of these cases the subtraction gives a negative size, and that is the cause of the problem.

Take a blank cell with TX 200, TY 300, Width 0 and Height 0. Today it becomes TX 201, TY 301 with a size of -2 by -2. Measured from 201, that rectangle reaches back to 199, which is outside the cell and on whatever is packed next to it. The sprite code probably draws a negative size as a flipped quad, so a frame meant to show nothing would show a speck of other art. With the new arithmetic the same cell becomes TX 201, TY 301 with a size of 0 by 0, and a quad without area covers no pixels.

A Width of 1 is similar. With TX 10 it gives 11 and -1 today, which is the cell's only column taken backwards. A column that is itself the edge has no interior once the margin is gone, so 0 is the honest result. A Width of 2 already gives 0 today and still does. The documented example of TX 10 and Width 50 still becomes 11 and 48, and any cell of at least two pixels keeps its present size.

The simplest alternative is to skip cells that have no room, but that would be wrong here. The figures choose their frames by index in the shared table; one part, for example, plays frames 5 to 29. Dropping one record would move all later ones down by one, and the remaining animations would play the wrong pictures. An empty record keeps the numbering intact, and I state this in the comment next to `push_back`, because skipping looks like an obvious simplification.

The same expressions have a second weakness. `ReadIntAttribute` clamps values beyond the int range, so an absurd X arrives as 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. I limit the position to one below the maximum before adding the margin, so 2147483647 stays 2147483647 and every smaller position still moves by one. For lengths, raising the value to twice the margin before subtracting covers both problems: no result falls below 0, and the lowest int can no longer underflow.

I put the two rules into small helpers, `InsetPosition` and `InsetLength`, and let `ReadCell` build the whole record. Four positions and two lengths need the same treatment, and writing the limits out inside the braced initializer would hide which rule applies to which field. The margin becomes a named constant, so the 1 and the 2 cannot drift apart. All of this stays in the file's unnamed namespace, and the only new include is `<limits>`.

A test can use the constructor that takes the document's text and then look at `frames`. It should pin an ordinary cell at 11 and 48, cells with a Width of 0, 1 and 2 at a width of 0, and the same for Height. A blank cell between two ordinary ones should leave three records in their order. An X of 2147483647 should come back unchanged. Whether the empty piece is really invisible on a mirrored figure still has to be checked on screen.

@@ -2,6 +2,7 @@
 #include "screens/help/authors_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -20,6 +21,33 @@
 // pointer.
 const char* FramesDocument() {
     return gResourceManager ? static_cast<const char*>(gResourceManager->GetFileData(L"authors_anim_xml")) : nullptr;
+}
+
+// The margin taken off a cell on every side, so that no neighbour's edge shows.
+constexpr int CELL_MARGIN = 1;
+
+// A position moved inwards by the margin. A damaged document can hold the largest int, which stays
+// as it is instead of overflowing.
+int InsetPosition(int position) {
+    return std::min(position, std::numeric_limits<int>::max() - CELL_MARGIN) + CELL_MARGIN;
+}
+
+// A length without the margin at both ends. A cell too small to have an inside, such as a blank
+// frame of 0 or 1 pixels, gives 0: a negative length would reach back over the neighbouring cell.
+int InsetLength(int length) {
+    return std::max(length, 2 * CELL_MARGIN) - 2 * CELL_MARGIN;
+}
+
+// The piece of one frame element, inset by the margin.
+FrameRecord ReadCell(const tinyxml2::XMLElement* e) {
+    FrameRecord cell;
+    cell.x = InsetPosition(ReadIntAttribute(e, "X"));
+    cell.y = InsetPosition(ReadIntAttribute(e, "Y"));
+    cell.tx = InsetPosition(ReadIntAttribute(e, "TX"));
+    cell.ty = InsetPosition(ReadIntAttribute(e, "TY"));
+    cell.width = InsetLength(ReadIntAttribute(e, "Width"));
+    cell.height = InsetLength(ReadIntAttribute(e, "Height"));
+    return cell;
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
     const int declared = std::clamp(ReadIntAttribute(root, "NumFrames"), 0, MAX_FRAMES);
     for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement("frame") : nullptr;
          e && static_cast<int>(frames.size()) < declared; e = e->NextSiblingElement("frame")) {
-        // A cell with TX 10 and Width 50 becomes 11 and 48, losing one pixel on either side.
-        frames.push_back({ReadIntAttribute(e, "X") + 1, ReadIntAttribute(e, "Y") + 1, ReadIntAttribute(e, "TX") + 1,
-                          ReadIntAttribute(e, "TY") + 1, ReadIntAttribute(e, "Width") - 2,
-                          ReadIntAttribute(e, "Height") - 2});
+        // A cell with TX 10 and Width 50 becomes 11 and 48, losing one pixel on either side. A
+        // blank cell is kept as an empty piece: the figures choose their frames by index, so
+        // leaving it out would shift every frame after it.
+        frames.push_back(ReadCell(e));
     }
     // The figures take their random values in their constructors, so seeding comes before the
     // loop.
